When Move To meets a name that is already taken in the destination folder, it asks about that entry, and asks again for each later entry with the same problem. Moving a large selection into a folder that holds the same names means answering one box after another. Let the user hold Shift while choosing Yes or No to give that answer for the remaining entries of the same move too. While more entries remain, the question should mention this. Cancel still stops the move, an answer without Shift still covers one entry, and the next move starts by asking again.

MoveEntry handles one entry at a time. It builds the target path from the destination folder and the entry's own name, and when LookUp finds something there it shows a Yes/No/Cancel box. Yes takes the numbered name from FirstFreeName, No returns Moved::kNo, and any other answer returns Moved::kStop. Nothing about the answer survives the call, so the loop in OnMoveTo reaches the next taken name with no knowledge of what the user has just said. The number of boxes therefore grows with the number of collisions, and the only way to cut them short is Cancel, which abandons the remaining entries.

Take three selected files, /home/a/x.txt, /home/b/y.txt and /home/c/z.txt, moved to /home/d, which already holds all three names. Today the user sees three boxes and has to choose Yes three times to get x (2).txt, y (2).txt and z (2).txt, assuming those names are free. With the new behaviour, Shift held with the first Yes gives the same three names after one box. Shift held with the first No leaves all three files where they are, also after one box.

The answer has to live as long as one command and no longer. I put it in a small class, TakenAnswers, which OnMoveTo creates next to movedFolders and passes to MoveEntry. A local object starts empty for each move, so an answer given for one destination cannot decide a later move. A static variable or a member of the window would need resetting, and the member would also need a declaration outside this code.

I considered following the first answer with a second box asking whether it applies to the rest. That costs an extra box even for users who want to decide each case, and anything that answers the boxes in sequence, such as the message box hook that tests use, would receive a question it does not expect. The button set is also limited to what MessageBoxW offers, and Yes, No and Cancel already have meanings here. A modifier key leaves the sequence of boxes unchanged for anyone who does not hold it. The program already reads Shift through GetKeyState when it deletes files, so the gesture is not foreign to it.

A modifier key that nobody knows about is of little use, so the question gains a closing sentence about Shift. I add it only when entries remain after the present one. OnMoveTo passes that count through SetStillToCome, decrementing it at the top of the loop so that entries skipped by continue are counted as well. For a single selected file the count is 0, and the question keeps exactly its present text. With several files the present text stays as it is and the sentence follows it.

The count is an upper bound on what can still be asked. Some of the remaining entries may have no collision, may have gone along with a moved folder, or may no longer exist. The sentence can then offer a choice that turns out to have no effect, which is harmless. Working out the exact number would mean looking up every target in advance, and the folder could change before those entries are reached anyway.

The key state is read immediately after MessageBoxW returns and only for Yes or No. On this API GetKeyState reflects the messages already processed, so it should describe the moment the button was chosen. Cancel is handled before the key is looked at, so Shift with Cancel still just stops. Shift is also ignored when no entries remain, because the box did not offer it. I still have to check by hand that the dialog accepts a button chosen by mouse and by keyboard while Shift is down.

The stored answer is one of two harmless outcomes. Numbering never replaces an existing entry, since the target comes from FirstFreeName and Rename refuses a taken name with ERROR_ALREADY_EXISTS. Leaving an entry touches nothing. For that reason I let one answer cover files and folders alike, although the question words them differently. Separate answers for the two kinds would bring back a second question for little gain.

Order matters inside MoveEntry. FirstFreeName may try up to ten thousand names, and its result is useless once the user has chosen to leave the rest. I therefore check LeavesRest before calling it. This also means that an entry with no free numbered name is left quietly after that answer, instead of being added to leftAlone with ERROR_ALREADY_EXISTS. That matches a plain No, which is not reported either. After a Yes for the rest, the empty strFree case is still reported as before.

The retry at the end of the loop needs thought too. If another program takes the target between LookUp and Rename, the code loops and asks again. With a Yes for the rest in force, Ask returns Taken::kNumber without a box, and the loop tries the next free name. Each round picks a name that was free a moment earlier, so it repeats only while something else keeps taking names. The comment there says the user is asked again, which is no longer always true, so I correct it.

I move the wording of the question into Ask together with the GetFileAttributesW call that chooses between "A folder named" and "A file named". Once an answer is stored, neither is needed, and on a network folder the saved call probably means a saved round trip. MoveEntry is then left with the decision itself: number, leave or stop.

Tests should use the message box hook to count questions. With Shift down, three collisions and Yes should give one question and three numbered files, and No should give one question and three untouched files. With Shift up, there should still be three questions. Further cases are that Shift with Cancel stops the move, that a second move asks again, and that the Shift sentence is absent for a single file and for the last of several. How a test sets the key state depends on the platform's keyboard layer, which I still have to check.

@@ -21,6 +21,7 @@
 #include "platform/user/Keyboard.h"
 #include "platform/user/WindowApi.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,34 +96,72 @@
 // What became of one entry to be moved.
 enum class Moved { kYes, kNo, kStop };
 
+// What to do with an entry whose name is taken in the folder it is moved to.
+enum class Taken { kNumber, kLeave, kStop };
+
+// The user's answers about taken names during one command. Shift held as Yes or No is chosen gives
+// that answer for the entries still to come as well, and they are not asked about.
+class TakenAnswers {
+public:
+    // How many entries come after the one about to be moved.
+    void SetStillToCome(std::size_t nEntries) { m_nStillToCome = nEntries; }
+    // Whether the user chose to leave every further entry whose name is taken.
+    bool LeavesRest() const { return m_forRest == Taken::kLeave; }
+    // The answer given for the rest, else the user's answer for this entry: strTarget is taken,
+    // strFree is the numbered name offered instead.
+    Taken Ask(HWND hOwner, const CString& strFolder, const CString& strName, const CString& strTarget,
+              const CString& strFree) {
+        if (m_forRest.has_value())
+            return *m_forRest;
+        const CString strTaken = platform::path::SplitLast(strTarget.View()).name;
+        const bool bFolder = (::GetFileAttributesW(strTarget) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        CString strQuestion = CString(bFolder ? L"A folder named '" : L"A file named '") + strTaken +
+                              L"' already exists in " + strFolder + L".\n\nYes: move '" + strName +
+                              L"' there as '" + strFree + L"'.\nNo: leave '" + strName +
+                              L"' where it is.\nCancel: stop moving.";
+        if (m_nStillToCome > 0)
+            strQuestion += L"\n\nHold Shift with Yes or No to answer the same for the entries after this one.";
+        const int nAnswer =
+            ::MessageBoxW(hOwner, strQuestion, L"Move To", MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (nAnswer != IDYES && nAnswer != IDNO)
+            return Taken::kStop;
+        const Taken answer = nAnswer == IDYES ? Taken::kNumber : Taken::kLeave;
+        if (m_nStillToCome > 0 && ::GetKeyState(VK_SHIFT) < 0)
+            m_forRest = answer;
+        return answer;
+    }
+
+private:
+    std::size_t m_nStillToCome = 0;
+    std::optional<Taken> m_forRest;
+};
+
 // Moves the entry into the folder under its own name; when the name is taken there the user
-// chooses between a numbered name, skipping the entry and stopping. The new path in strMovedTo.
-Moved MoveEntry(HWND hOwner, const CString& strPath, const CString& strFolder, LeftAlone& leftAlone,
-                CString& strMovedTo) {
+// chooses between a numbered name, skipping the entry and stopping, unless an earlier answer
+// holds for the rest. The new path in strMovedTo.
+Moved MoveEntry(HWND hOwner, const CString& strPath, const CString& strFolder, TakenAnswers& takenAnswers,
+                LeftAlone& leftAlone, CString& strMovedTo) {
     const CString strName = platform::path::SplitLast(strPath.View()).name;
     CString strTarget = platform::path::Join(strFolder.View(), strName.View());
     if (strTarget == strPath)
         return Moved::kNo;
     for (;;) {
         if (CDragDrop::LookUp(strTarget) == ERROR_SUCCESS) {
-            const CString strTaken = platform::path::SplitLast(strTarget.View()).name;
+            // Before a free name is looked for, which may take many look-ups.
+            if (takenAnswers.LeavesRest())
+                return Moved::kNo;
             const CString strFree = CDragDrop::FirstFreeName(strFolder, strName);
             if (strFree.IsEmpty()) {
                 leftAlone.Add(strPath, ERROR_ALREADY_EXISTS);
                 return Moved::kNo;
             }
-            const bool bFolder = (::GetFileAttributesW(strTarget) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const CString strQuestion = CString(bFolder ? L"A folder named '" : L"A file named '") +
-                                        strTaken + L"' already exists in " + strFolder + L".\n\nYes: move '" +
-                                        strName + L"' there as '" + strFree + L"'.\nNo: leave '" + strName +
-                                        L"' where it is.\nCancel: stop moving.";
-            switch (::MessageBoxW(hOwner, strQuestion, L"Move To", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-            case IDYES:
+            switch (takenAnswers.Ask(hOwner, strFolder, strName, strTarget, strFree)) {
+            case Taken::kNumber:
                 strTarget = platform::path::Join(strFolder.View(), strFree.View());
                 break;
-            case IDNO:
+            case Taken::kLeave:
                 return Moved::kNo;
-            default:
+            case Taken::kStop:
                 return Moved::kStop;
             }
         }
@@ -131,7 +170,8 @@
             strMovedTo = strTarget;
             return Moved::kYes;
         }
-        // Taken since it was looked at: asked again. Anything else is told with the rest.
+        // Taken since it was looked at: asked again, or numbered again when the user answered for
+        // the rest. Anything else is told at the end.
         if (nError != ERROR_ALREADY_EXISTS || CDragDrop::LookUp(strTarget) != ERROR_SUCCESS) {
             leftAlone.Add(strPath, static_cast<DWORD>(nError));
             return Moved::kNo;
@@ -177,15 +217,19 @@
     if (strFolder.IsEmpty())
         return;
     resultcommands::LeftAlone leftAlone;
+    resultcommands::TakenAnswers takenAnswers;
     CMovedFolders movedFolders;
-    for (const auto& [nRow, strPath] : resultcommands::SelectedEntries(*pList)) {
+    const std::vector<resultcommands::RowEntry> entries = resultcommands::SelectedEntries(*pList);
+    std::size_t nStillToCome = entries.size();
+    for (const auto& [nRow, strPath] : entries) {
+        takenAnswers.SetStillToCome(--nStillToCome);
         // What lay inside a folder moved before it went along; its row follows below.
         if (!resultcommands::RowHoldsPath(*pList, nRow, strPath) ||
             !movedFolders.Follow(strPath.View()).IsEmpty() || !leftAlone.Present(strPath))
             continue;
         CString strMovedTo;
         const resultcommands::Moved moved =
-            resultcommands::MoveEntry(m_hWnd, strPath, strFolder, leftAlone, strMovedTo);
+            resultcommands::MoveEntry(m_hWnd, strPath, strFolder, takenAnswers, leftAlone, strMovedTo);
         if (moved == resultcommands::Moved::kStop)
             break;
         if (moved != resultcommands::Moved::kYes)
